With --kill, the time of death can be given on the command line only as a number of minutes ago. A player who noted that a boss died at 21:40 has to do the subtraction, across midnight too, and a slip there shifts the recorded kill. Please let --kill take the clock time itself through an option called --at, as h:mm or h:mm:ss, meaning today or yesterday within the last 12 hours. To the nearest minute is precise enough. Giving --at without --kill, twice, together with MINUTES_AGO, or with an unusable time should be refused with a clear message.

Today the only way to date a kill from the command line is MINUTES_AGO. The function minutesAgo accepts at most 9 plain ASCII digits, and without a positional argument the kill is recorded with 0 minutes. A clock time such as 21:40 contains a colon, so minutesAgo returns nullopt for it and the user gets the MINUTES_AGO error. Someone who writes down clock times must therefore convert them by hand, which is easy to get wrong when the kill was before midnight.

I want a separate option, --at, rather than a second meaning for the positional argument. MINUTES_AGO is documented as a number of minutes, and its strict digit check is useful because a typing mistake is refused instead of being read as something else. A named option also keeps the help text clear, since it can say directly that it replaces MINUTES_AGO.

The result still has to fit in the minutesAgo field of CommandLine, so I convert the clock time to minutes while parsing. This also suits forwarding: a kill is handed to a running instance as a name and a number of minutes, and that instance parses those arguments again. It never needs to know about --at, and an instance started before this option existed can still carry out the kill. Adding a typed time to CommandLine would mean changing its header and everything that executes a kill, for little gain.

For the date logic I use schedule::typedKillInstant, which already defines what a typed time of day means: the latest instant not after now, today's or else yesterday's within the last 12 hours. Using it keeps the command line in agreement with times typed into the table. It also works on instants, so a change of daylight saving time between the kill and now is counted correctly. That function also accepts the "-N" form, which has no place in --at, so I check the shape first: two or three fields separated by colons, each of one or two ASCII digits. Its clock-time reader expects two colons, so I append ":00" when the seconds are missing.

The digit loop in minutesAgo is exactly the check that the fields of a clock time need. I move it into isAsciiDigits and call it from both places. An empty text must stay refused, so the helper returns false for it, and the 9-digit limit remains in minutesAgo, where it protects toInt.

Whole minutes cannot hold a clock time exactly, because the kill is later placed that many minutes before the current second. Truncating would always shift the kill later, by up to 59 seconds. Rounding to the nearest minute keeps the rounding error within 30 seconds either way, so I add 30 seconds before dividing by 60. The help text says that the time is taken to the nearest minute, so nobody expects more from a time given with seconds.

Suppose the local clock shows 22:00:10 and the user gives --kill with a name and --at 21:40. Under the present lines --at is an unknown option, so the command is refused. Under the new lines the difference is 1210 seconds, which gives 20 minutes, so the kill lands at about 21:40:10. At 00:30:45, --at 23:50 refers to yesterday; the difference is 2445 seconds, which rounds to 41 minutes, so the kill lands at about 23:49:45. At 10:00, --at 21:00 is refused, because today's 21:00 is still ahead and yesterday's is 13 hours ago.

The combinations need their own answers. With another command such as --list, --at is refused, because only a kill has a time of death. With MINUTES_AGO it is also refused, since the two could contradict each other and silently preferring one would hide a mistake. A repeated --at is refused for the same reason that a repeated --line is. When --at is given with no command at all, parsing takes the branch that opens the window, which the later checks never reach. That branch therefore needs its own refusal, in keeping with its rule that a mistake must not open the window silently.

Parsing now reads the system clock when --at is given, so two parses of the same arguments can differ by a minute. The wait before a kill is carried out can also add a few seconds to the recorded time. I accept both, because MINUTES_AGO is likewise counted from the moment the command is carried out.

A test should format the local time of 30 minutes ago as h:mm:ss, pass it to --at and expect minutesAgo to be 30; rounding absorbs a slow test run. It should also check that the h:mm form gives 30 or 31, and that commandArguments passes the result on as plain minutes. The refusals to pin down are --at alone, with --list, given twice, together with MINUTES_AGO, and with texts such as "-30", "21", "21:4x" and an empty string. The existing MINUTES_AGO cases should pass as they are.

@@ -74,16 +74,47 @@
 }
 
 // Plain ASCII digits only: no sign, blank or fraction slips through as something else.
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// How many minutes ago the local clock showed `text` (h:mm or h:mm:ss), to the nearest minute,
+// since a kill is forwarded in whole minutes. nullopt for any other text, and for a time that
+// has not passed today or within the last 12 hours.
+std::optional<int> minutesSinceClockTime(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return std::nullopt;
+    }
+    for (const QString& field : fields) {
+        if (field.size() > 2 || !isAsciiDigits(field)) {
+            return std::nullopt;
+        }
+    }
+    // The schedule code reads a clock time with its seconds.
+    QString clockTime = text;
+    if (fields.size() == 2) {
+        clockTime += QLatin1String(":00");
+    }
+    const schedule::UtcSeconds now = schedule::SystemClock().instant();
+    const std::optional<schedule::UtcSeconds> killed =
+        schedule::typedKillInstant(clockTime.toStdString(), now);
+    if (!killed) {
+        return std::nullopt;
+    }
+    return static_cast<int>((now - *killed + 30) / 60);
+}
+
 std::optional<int> minutesAgo(const QString& text) {
     // At most 9 digits keeps toInt within int, since 999,999,999 is below 2,147,483,647. Leading
     // zeros pass, so "0007" reads as 7.
-    if (text.isEmpty() || text.size() > 9) {
+    if (text.size() > 9 || !isAsciiDigits(text)) {
         return std::nullopt;
-    }
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
     }
     const int minutes = text.toInt();
     if (minutes > schedule::kLongestMinutesAgo) {
@@ -253,6 +284,13 @@
                        "several servers."),
         QStringLiteral("SERVER"));
     parser.addOption(server);
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("With --kill, instead of MINUTES_AGO: the boss died at the clock time "
+                       "<TIME>, such as 21:40 (today, or yesterday within the last 12 hours), "
+                       "taken to the nearest minute."),
+        QStringLiteral("TIME"));
+    parser.addOption(at);
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Print the table with the time left, then exit."));
     parser.addOption(list);
@@ -306,6 +344,9 @@
         if (!parser.parse(withoutToolkitOptions(arguments))) {
             return fail(parser.errorText());
         }
+        if (parser.isSet(at)) {
+            return fail(QStringLiteral("--at goes with --kill."));
+        }
         if (!parser.positionalArguments().isEmpty()) {
             return fail(QStringLiteral("Unexpected argument '%1'.")
                             .arg(parser.positionalArguments().constFirst()));
@@ -342,6 +383,15 @@
     if (parser.isSet(server) && !parser.isSet(line)) {
         return fail(QStringLiteral("--server goes with --line."));
     }
+    if (parser.isSet(at) && !parser.isSet(kill)) {
+        return fail(QStringLiteral("--at goes with --kill."));
+    }
+    if (parser.isSet(at) && !positional.isEmpty()) {
+        return fail(QStringLiteral("Give either --at or MINUTES_AGO, not both."));
+    }
+    if (parser.values(at).size() > 1) {
+        return fail(QStringLiteral("--at takes one clock time."));
+    }
     // A repeated --line or --server is refused instead of one value silently winning.
     if (parser.values(line).size() > 1 || parser.values(server).size() > 1) {
         return fail(QStringLiteral("--line and --server take one value each."));
@@ -378,9 +428,17 @@
     if (name.isEmpty()) {
         return fail(QStringLiteral("--kill needs the name of a boss."));
     }
-    // Without MINUTES_AGO the kill is recorded with 0 minutes.
+    // With neither --at nor MINUTES_AGO the kill is recorded with 0 minutes.
     int minutes = 0;
-    if (!positional.isEmpty()) {
+    if (parser.isSet(at)) {
+        const std::optional<int> given = minutesSinceClockTime(parser.value(at).trimmed());
+        if (!given) {
+            return fail(QStringLiteral("--at needs a clock time that has passed today or within "
+                                       "the last 12 hours, such as 21:40, not '%1'.")
+                            .arg(parser.value(at)));
+        }
+        minutes = *given;
+    } else if (!positional.isEmpty()) {
         const std::optional<int> given = minutesAgo(positional.first());
         if (!given) {
             return fail(QStringLiteral("MINUTES_AGO must be a whole number of minutes from 0 to "
